Payment slips print the typed line with points and blanks, and collection bills print each block with its check digit after a hyphen or a blank. Someone who copies such a code from a slip gets a wrong-length message, although the digits are right. Accept a bank slip's typed line in its usual 54-character printed form when it is checked, converted to a bar code and divided over the row. Accept printed collection blocks when they are checked and when they are joined into a bar code. Codes given as plain digits must keep giving the same results and messages.

The need comes from how the codes reach these functions. A bank slip shows its typed line as groups such as 00190.50095 40144.816069 06809.350314 3 37370000000100, and a collection bill shows a block as 84670000001-7 or 84670000001 7. The separators are there for the reader's eye and carry no information. The present functions count and cut characters, so each separator is taken for part of the code.

In VerificaCodigoBoleto the printed line stops at the first test. It has 54 characters, the test refuses anything of 48 or more, and the message speaks of an incorrect number of digits. That message is misleading, because the line holds exactly the 47 digits that a bank slip should have. The user has to delete seven separators by hand, which is a good occasion to damage a correct code.

Accepting the printed line in the check alone would be worse than refusing it. LinhaDigitavelParaCodigoBarra cuts by fixed character positions. For the line above, the present cuts give a result that begins 00195, followed by 0314 3 3737000 with its blanks, where the right bar code begins 00193. The slip window passes the same text to the check, the conversion and DivideCodigoBoleto, so those three have to agree on what they read.

The collection side has the same pair of steps. VerificaBlocoArrecadacao returns TErroBloco::Tamanho for 84670000001-7, because the text has 13 characters and not 12. CodigoBarraDosBlocos then wants a joined length of 48, while four printed blocks make 52, so it would return an empty string. The tax window uses the first for checking and the second for building the bar code, so both need to understand the printed block.

The tempting solution is to drop every character that is not a digit. I decide against it because it hides mistakes: a letter typed in place of a digit, or a stray sign in the middle of a group, would vanish, and the remaining text would be judged as something the user never wrote. The check digit routines are also documented to let their own conversion error through for a character that is not a digit, and a general clean-up would take that error away.

Dropping only points, blanks and hyphens wherever they occur is milder but still too loose. DivideCodigoBoleto takes bar codes as well as typed lines and has no parameter that tells them apart. A blank inside a bar code is an irregularity that should stay where it is, since removing it would move every later digit one position to the left.

So I compare the text with a model of the printed form. In the model, 0 stands for one digit and any other character stands for itself. DigitosDoModelo compares the sizes first, then goes through the characters, and returns the digits only when every position agrees. There is one model for the typed line and two for a block, one with a hyphen and one with a blank. A model is easy to compare with a paper slip, which a chain of index tests would not be.

LinhaSemPontuacao and BlocoSemSeparador put the fallback in one place: a text that matches no model is returned as it came. This keeps plain input on its present path. A line of 47 digits, a 44-digit bar code or a block of 12 digits already differs from the models in size, so it is handed on untouched after a length comparison. A printed line with one point missing has 53 characters and still gets the quantity message.

With the new lines, the printed example becomes 00190500954014481606906809350314337370000000100, which has 47 digits. It passes the length test and goes to ValidaLinhaDigitavel. Its three field check digits are 5, 9 and 4, and they agree with modulus 10 over their fields, so the line is accepted. The conversion then gives 00193373700000001000500940144816060680935031, the same 44 digits that the unpunctuated line gives.

In VerificaCodigoBoleto I read the printed form only inside the lcLinhaDigitavel branch. A typed line entered under the bar code layout is a wrong choice of layout, whatever its punctuation, so its refusal should stay. The limit of 48 also stays, now applied to the digits, and the 48 digits of a whole collection line are still turned away there.

DivideCodigoBoleto needs the digits before its length comparison, because the configured positions count positions in the code and not on the paper. Take a field at position 38 with size 10, where the amount lies in a typed line. Cut from the printed example, it is " 3 3737000", which mixes the general check digit with the due factor. Cut from the digits, it is 0000000100. I rename the parameter to informado and give the name codigo to the normalized text, so the length check and its message work on the digits.

For the block check, 84670000001-7 becomes 846700000017. The modulus 10 digit of 84670000001 is 7, which equals the twelfth digit, so the result is TErroBloco::Nenhum. The comparison of bloco1 with 12 can stay, since a printed first block has 13 characters and passes it. Its third digit, which selects the modulus, is in the same place in both forms. The order of the errors does not change either.

CodigoBarraDosBlocos now adds up the sizes after normalizing each block, so plain and printed blocks can be mixed. One malformed combination changes: a printed block of 13 characters beside one of 11 digits used to reach 48 by accident, and now counts 47 and gives an empty string. That is the better answer, because the block of 11 digits has no check digit. Blocks that have passed the block check cannot produce this case.

A test should give the printed and plain forms of one line to the check, the conversion and the division, and expect equal results. It should also cover both block separators, a mix of block forms, a misplaced point that is still refused, a printed line refused under the bar code layout, and a wrong check digit in a printed block that still gives TErroBloco::Digito. It remains to be checked that the input controls of the two windows let 54 and 13 characters through, since a length limit or mask there would cut the text before these functions receive it.

@@ -4,7 +4,9 @@
  * are checked whole, the second are handled as four blocks that each end in a check digit. The
  * layout read by LeConfigBoleto drives DivideCodigoBoleto, which cuts the code by position and
  * puts the row back if a piece fails. A bad code raises ECodigoBoleto, except in the block check,
- * which returns a TErroBloco for MensagemErroBloco to put into words.
+ * which returns a TErroBloco for MensagemErroBloco to put into words. Typed lines and collection
+ * blocks may also come as they are printed on paper, with points, blanks or hyphens between the
+ * digits; the separators are left out before anything is counted or cut.
  */
 #include "payables/u_codigo_barras.h"
 
@@ -70,6 +72,48 @@
   if (posicao > texto.size()) return 0;
   const QChar c = texto.at(posicao - 1);
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+}
+
+// The printed forms that are understood besides plain digits. In these models '0' stands for any
+// one digit and every other character for itself.
+// The typed line of a bank slip: 54 characters, 47 of them digits.
+const QString kLinhaImpressa = QStringLiteral("00000.00000 00000.000000 00000.000000 0 00000000000000");
+// A block of a collection bill with its check digit set apart: 13 characters, 12 of them digits.
+const QString kBlocoComHifen = QStringLiteral("00000000000-0");
+const QString kBlocoComEspaco = QStringLiteral("00000000000 0");
+
+// The digits of a text written exactly as the model says; empty when it departs from the model
+// anywhere. Plain digits already differ from every model in size.
+QString DigitosDoModelo(const QString& texto, const QString& modelo) {
+  if (texto.size() != modelo.size()) return {};
+  QString digitos;
+  digitos.reserve(texto.size());
+  for (qsizetype i = 0; i < modelo.size(); ++i) {
+    const QChar c = texto.at(i);
+    if (modelo.at(i) != QLatin1Char('0')) {
+      if (c != modelo.at(i)) return {};
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    digitos += c;
+  }
+  return digitos;
+}
+
+// The 47 digits of a typed line in the printed form; any other text comes back as it is, so that
+// a misplaced character is still refused by the checks.
+QString LinhaSemPontuacao(const QString& linha) {
+  const QString digitos = DigitosDoModelo(linha, kLinhaImpressa);
+  return digitos.isEmpty() ? linha : digitos;
+}
+
+// The 12 digits of a collection block in a printed form; any other text comes back as it is.
+QString BlocoSemSeparador(const QString& bloco) {
+  for (const QString* modelo : {&kBlocoComHifen, &kBlocoComEspaco}) {
+    const QString digitos = DigitosDoModelo(bloco, *modelo);
+    if (!digitos.isEmpty()) return digitos;
+  }
+  return bloco;
 }
 
 // The row's column of that name: the configuration writes the names as the table has them, so the
@@ -110,15 +154,17 @@
 }
 
 // An empty code passes, and any layout other than lcLinhaDigitavel is checked as a bar code. Only
-// excess length is tested here; shorter codes go on to the check digit functions.
+// excess length is tested here; shorter codes go on to the check digit functions. The printed form
+// is understood for the typed line alone, as a bar code has none.
 void VerificaCodigoBoleto(const QString& codigo, int layout) {
   if (codigo.isEmpty()) return;
   if (layout == lcLinhaDigitavel) {
+    const QString linha = LinhaSemPontuacao(codigo);
     // A bank slip's line has 47 digits. The 48 of a collection bill, four blocks of 12, are
     // refused here.
-    if (codigo.size() >= 48)
+    if (linha.size() >= 48)
       throw ECodigoBoleto(QStringLiteral("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!"));
-    if (!ValidaLinhaDigitavel(codigo))
+    if (!ValidaLinhaDigitavel(linha))
       throw ECodigoBoleto(QStringLiteral("Atenção! Linha Digitável Incorreta!") + kQuebra +
                           QStringLiteral("Dac´s da Linha Digitável não conferem!"));
   } else {
@@ -132,11 +178,13 @@
 
 // Characters 10, 21 and 32, the check digits of the line's first three fields, are left out
 // because the bar code does not carry them: 47 - 3 = 44. The length is not tested; a shorter line
-// gives a shorter code.
+// gives a shorter code. The positions are those of the plain line, so a printed one loses its
+// points and blanks first.
 QString LinhaDigitavelParaCodigoBarra(const QString& linha) {
+  const QString digitos = LinhaSemPontuacao(linha);
   // t1-t3 t4 t33 t34-t47 t5-t9 t11-t20 t22-t31
-  return linha.mid(0, 3) + linha.mid(3, 1) + linha.mid(32, 1) + linha.mid(33, 14) + linha.mid(4, 5) +
-         linha.mid(10, 10) + linha.mid(21, 10);
+  return digitos.mid(0, 3) + digitos.mid(3, 1) + digitos.mid(32, 1) + digitos.mid(33, 14) + digitos.mid(4, 5) +
+         digitos.mid(10, 10) + digitos.mid(21, 10);
 }
 
 // The third digit chooses the check digit rule: "846..." gives modulo 10, "848..." gives 11. A
@@ -189,12 +237,14 @@
 
 // The order of the tests decides which error is reported: a wrong length comes before a missing
 // block 1. Block 1 is needed even for the other blocks because its third digit selects the
-// modulus. An empty block counts as no error.
+// modulus. An empty block counts as no error. A printed block is measured without its separator.
 TErroBloco VerificaBlocoArrecadacao(const QString& bloco, const QString& bloco1) {
   if (bloco.isEmpty()) return TErroBloco::Nenhum;
-  if (bloco.size() != 12) return TErroBloco::Tamanho;
+  const QString digitos = BlocoSemSeparador(bloco);
+  if (digitos.size() != 12) return TErroBloco::Tamanho;
+  // Block 1 may stay as printed: its third digit is in the same place in both forms.
   if (bloco1.size() < 12) return TErroBloco::Bloco1;
-  if (Modulo10_11(bloco.left(11), ModuloArrecadacao(bloco1)) != DigitoOuZero(bloco, 12)) return TErroBloco::Digito;
+  if (Modulo10_11(digitos.left(11), ModuloArrecadacao(bloco1)) != DigitoOuZero(digitos, 12)) return TErroBloco::Digito;
   return TErroBloco::Nenhum;
 }
 
@@ -212,11 +262,18 @@
 }
 
 // Undoes the block building of DecodificaCodBarFEBRABAN by dropping the last character of each
-// block: 48 - 4 = 44. Only the joined length is tested, so the 12 characters of each block must
-// have been checked beforehand.
+// block: 48 - 4 = 44. Only the joined length is tested, so the 12 digits of each block must have
+// been checked beforehand. Printed blocks count without their separators, and plain and printed
+// ones may be mixed.
 QString CodigoBarraDosBlocos(const QString& b1, const QString& b2, const QString& b3, const QString& b4) {
-  if ((b1 + b2 + b3 + b4).size() != 48) return {};
-  return b1.left(11) + b2.left(11) + b3.left(11) + b4.left(11);
+  QString codigo;
+  qsizetype tamanho = 0;
+  for (const QString* b : {&b1, &b2, &b3, &b4}) {
+    const QString digitos = BlocoSemSeparador(*b);
+    tamanho += digitos.size();
+    codigo += digitos.left(11);
+  }
+  return tamanho == 48 ? codigo : QString();
 }
 
 TConfigBoleto LeConfigBoleto(const rtl::Variant& idTipoCodBar, int layout) {
@@ -266,9 +323,12 @@
   return false;
 }
 
-void DivideCodigoBoleto(db::TDataSet& linha, const TConfigBoleto& config, const QString& codigo) {
+void DivideCodigoBoleto(db::TDataSet& linha, const TConfigBoleto& config, const QString& informado) {
   // A bar code type without configured fields leaves the row untouched, whatever the code.
   if (config.campos.empty()) return;
+  // The configured positions count the digits of the code, not the points and blanks of a printed
+  // typed line. A bar code never has that form and passes as it is.
+  const QString codigo = LinhaSemPontuacao(informado);
   // A longer code is accepted, and the characters that no field covers are ignored.
   if (codigo.size() < config.posicaoMaxima)
     throw ECodigoBoleto(
